The batch tests that ask about an existing file all finish with that file. After an overwrite, a replacement name or a look at the directory, the scripted sender goes straight to the end of the batch. A receiver that lost its place after the question, or kept the replacement name for the next file, would still pass.

Please cover batches that go on with another file after the question is settled. Also cover an existing file that arrives after a new one, and a batch with two existing files where each needs its own yes.

The scenarios built on `BatchOverExistingFile` share one shape. The fixture writes an old `DATA.TXT` on drive A, types `*.*`, and scripts a name frame for `DATA    TXT` as the first thing the sender gives. When a test goes on to receive data, it adds the blocks of that file and then calls `endOfBatch()`. The file that raises the question is therefore both the first and the last file of its batch.

That shape hides a class of faults. The overwrite question interrupts the receive loop between the acknowledged name and the first block, and afterwards the loop has to resume as if nothing had happened. With `endOfBatch()` right behind the file, the only thing asked of the resumed loop is that it recognises the end. If it held on to the typed replacement name, to the yes, or to some state from the directory display, these tests would have no further file on which that could show.

The replacement name is the clearest example. Today the test answers `n`, types `B:NEW.TXT`, sends 200 bytes of contents and ends the batch. It then checks that `NEW.TXT` on B holds 256 bytes after padding and that `DATA.TXT` is untouched. A receiver that stored every later file as `B:NEW.TXT` passes. With a `NEXT    DAT` frame after the first file, the same receiver would put 512 bytes into `NEW.TXT` and leave no `NEXT.DAT` on A, so both content checks would fail.

The fixture is the right place for most of this, because the tests already take their contents and conditions from it. I give it contents for a file before and a file after `DATA.TXT`, and a helper that scripts the blocks of `DATA.TXT`, then `NEXT.DAT`, then the end. The overwrite test and the directory test can use that helper directly. The replacement test cannot, because its `look` step must hang on the last step of the first file, so it spells out the chain and adds `namedFile` behind the `look`.

The sizes need some care. `ScriptedSender::contents` gives the same leading bytes for any size, so two files of different length differ mainly in where they stop. I choose 300 and 500 bytes, which become 384 and 512 after padding, against 256 for the replacement contents. Blocks stored under the wrong name then fail the comparison by length, and all three results are shorter than the 1000 old bytes, so a leftover tail shows as well.

For an existing file that is not the first of its batch, the fixture's constructor takes a place, and the default keeps today's order. With the second place it scripts a complete `FIRST.DAT` before the name frame of `DATA.TXT`. I prefer an enumeration over a plain `bool`, because a bare `true` at the declaration would not say what it means. Tests that construct the fixture without an argument get the same script as before.

The key in that scenario waits on `asked()`, which requires row 6 to show the exact question for `DATA    .TXT`. While `FIRST.DAT` is being received the condition is false, so the scripted keyboard hands nothing out. The question should appear on row 6 for a later file too, since each name of a batch probably passes through the same step. I do not repeat the wrong key and its bell here: the existing condition compares `bells()` with 1, and a test with an earlier file should not depend on whether anything before the question rings.

The other new scenario has two existing files in one batch. `NEXT.DAT` is also written with the 1000 old bytes, and the script holds a `Y` for each question, the second waiting for the text that names `NEXT    .DAT`. If the first yes were taken to cover the whole batch, both files could still end up with the right bytes, so comparing contents is not enough. The second key would never be handed out, however, and `scriptDone()` would be false. That check is what proves the second question was really asked.

Writing an independent test for each continuation, with its own station and its own script, would also work. It would repeat the setup of the old file and the exact question text several times, though, and the existing tests would still stop at the end of the batch. Extending them costs a few lines each and keeps their present checks, because the extra file comes only after the blocks those checks are about.

After a new first file, a replacement name or a look at the directory, I also compare the full listing of the root. In the replacement test it must contain `DATA.TXT` and `NEXT.DAT` under `a` and `NEW.TXT` under `b`, and nothing else. The result is the same whether or not `NEW.TXT` exists beforehand, so one expected list serves both rounds of the loop. After the directory display, `OTHER` and `NEXT.DAT` both belong on A, and `DATA.TXT` must keep its old bytes because the answer was no.

Some comments have to follow the code. The fixture is described as a batch whose first name frame names the existing file, which stops being true once a new file may come first. The constructor comment says that the script stops when the name is acknowledged, and it should now say which name. The remark in the replacement test places the `look` between the file and the end of the batch, while the next name will stand there. The summary at the top of the file gains the new kind of case.

No expectation here rests on new behaviour. The name frame, the acknowledgement, the blocks and the end of the batch are the same steps the scripted sender already plays, only in longer sequences. If one of these tests fails, I would look first at what the receive loop carries over from one name to the next, because that is the thing they pin down.

@@ -2,9 +2,9 @@
  * Drives the whole receive operation from scripted keys and a scripted sender, then checks the
  * screen, the bytes sent and the files on drives A and B. Keys wait for a condition on the screen
  * or the line, so each answer arrives only once its question is up. The cases run from a single
- * file through batches with name patterns to overwrite questions, replacement names and names from
- * the line that must be refused. Each station has its own temporary root, so a full listing shows
- * what a run created.
+ * file through batches with name patterns to overwrite questions, replacement names, batches that
+ * go on after such a question and names from the line that must be refused. Each station has its
+ * own temporary root, so a full listing shows what a run created.
  */
 #include <gtest/gtest.h>
 
@@ -193,23 +193,37 @@
     EXPECT_EQ(r.row(6), "Waiting for filename .....");
 }
 
-// A batch whose first name frame names an existing A:DATA.TXT.
+// A batch in which a name frame names an existing A:DATA.TXT, either as the first file or as the
+// second, after a new FIRST.DAT.
 struct BatchOverExistingFile : ReceiveStation {
+    enum class Place { First, Second };
+
     // Longer than the replacement, 1000 bytes against 256 after padding, so leftover old data
     // would be seen.
     const Bytes old = ScriptedSender::contents(1000);
     const Bytes contents = ScriptedSender::contents(200);
+    // For FIRST.DAT and NEXT.DAT, the files around DATA.TXT. They take 384 and 512 bytes after
+    // padding, so blocks stored under the wrong name would be noticed.
+    const Bytes first = ScriptedSender::contents(300);
+    const Bytes next = ScriptedSender::contents(500);
     // Shows the name in its padded form and without a drive, unlike the question for a single
     // file.
     const std::string question = "File DATA    .TXT already exists - overwrite (Y/N) :";
 
     // The base is built first, so the drives and the sender are ready here. The script stops once
-    // the name is acknowledged, just before the overwrite question; each test adds its own keys
-    // and the rest of the transfer.
-    BatchOverExistingFile() {
+    // the name DATA.TXT is acknowledged, just before the overwrite question; each test adds its
+    // own keys and the rest of the transfer.
+    explicit BatchOverExistingFile(Place place = Place::First) {
         write(a / "DATA.TXT", old);
         type("*.*");
+        if (place == Place::Second) {
+            sender.namedFile("FIRST   DAT", first);
+        }
         sender.on(kNak, ScriptedSender::nameFrame("DATA    TXT")).on(kAck);
+    }
+    // The blocks of the file asked about, then NEXT.DAT, then the end of the batch.
+    void sendTheRest() {
+        sender.file(contents).namedFile("NEXT    DAT", next).endOfBatch();
     }
     // The returned condition refers to this object, which must therefore outlive the run that
     // evaluates it.
@@ -227,12 +241,43 @@
         // Q is not accepted and rings the bell, and the valid answer waits for that bell.
         r.press('Q', r.asked());
         r.press(answer, [&] { return r.f.console.screen().bells() == 1; });
-        r.sender.file(r.contents).endOfBatch();
+        r.sendTheRest();
         r.run();
         EXPECT_TRUE(r.f.terminal.scriptDone());
         EXPECT_TRUE(r.sender.done());
         EXPECT_EQ(r.read(r.a / "DATA.TXT"), wholeBlocks(r.contents));
-    }
+        EXPECT_EQ(r.read(r.a / "NEXT.DAT"), wholeBlocks(r.next));
+    }
+}
+
+TEST(ReceiveOperation, BatchAsksAboutAnExistingFileAfterANewOne) {
+    BatchOverExistingFile r{BatchOverExistingFile::Place::Second};
+    // FIRST.DAT is new and raises no question, so the only answer is kept for DATA.TXT.
+    r.press('Y', r.asked());
+    r.sendTheRest();
+    r.run();
+    EXPECT_TRUE(r.f.terminal.scriptDone());
+    EXPECT_TRUE(r.sender.done());
+    EXPECT_EQ(r.read(r.a / "FIRST.DAT"), wholeBlocks(r.first));
+    EXPECT_EQ(r.read(r.a / "DATA.TXT"), wholeBlocks(r.contents));
+    EXPECT_EQ(r.read(r.a / "NEXT.DAT"), wholeBlocks(r.next));
+    EXPECT_EQ(r.everything(), (std::vector<std::string>{"a", "a/DATA.TXT", "a/FIRST.DAT",
+                                                        "a/NEXT.DAT", "b"}));
+}
+
+TEST(ReceiveOperation, OverwriteAnswerCountsForOneFileOfTheBatch) {
+    const std::string nextQuestion = "File NEXT    .DAT already exists - overwrite (Y/N) :";
+    BatchOverExistingFile r;
+    r.write(r.a / "NEXT.DAT", r.old);
+    r.press('Y', r.asked());
+    // If the first yes covered the whole batch, this key would be left in the script.
+    r.press('Y', [&] { return r.row(6) == nextQuestion; });
+    r.sendTheRest();
+    r.run();
+    EXPECT_TRUE(r.f.terminal.scriptDone());
+    EXPECT_TRUE(r.sender.done());
+    EXPECT_EQ(r.read(r.a / "DATA.TXT"), wholeBlocks(r.contents));
+    EXPECT_EQ(r.read(r.a / "NEXT.DAT"), wholeBlocks(r.next));
 }
 
 TEST(ReceiveOperation, ReplacementNameIsUsedAsTypedAndStartsEmpty) {
@@ -248,15 +293,19 @@
         // The batch was entered for drive A, yet the typed B: decides where the file goes; the
         // batch pattern is not applied to a replacement name.
         r.type("B:NEW.TXT", r.replacementAsked(7));
-        // The look step sits between the file and the end of the batch, so row 20 is checked while
-        // the batch is still going on.
+        // The look step sits between the file and the next name, so row 20 is checked while the
+        // batch is still going on. The next file goes by its own name and the batch's drive again.
         r.sender.file(r.contents)
             .look([&] { EXPECT_EQ(r.row(20), "File B:NEW.TXT received"); })
+            .namedFile("NEXT    DAT", r.next)
             .endOfBatch();
         r.run();
         EXPECT_TRUE(r.sender.done());
         EXPECT_EQ(r.read(r.b / "NEW.TXT"), wholeBlocks(r.contents));
         EXPECT_EQ(r.read(r.a / "DATA.TXT"), r.old);
+        EXPECT_EQ(r.read(r.a / "NEXT.DAT"), wholeBlocks(r.next));
+        EXPECT_EQ(r.everything(), (std::vector<std::string>{"a", "a/DATA.TXT", "a/NEXT.DAT", "b",
+                                                            "b/NEW.TXT"}));
     }
 }
 
@@ -286,11 +335,15 @@
         return r.replacementAsked(7)() && r.row(4).empty() && r.row(6).empty() &&
                r.row(1).find("TAVREN FILE TRANSFER SYSTEM") != std::string::npos;
     });
-    r.sender.file(r.contents).endOfBatch();
+    r.sendTheRest();
     r.run();
     EXPECT_TRUE(r.sender.done());
     // No drive was typed, so the file lands on A.
     EXPECT_EQ(r.read(r.a / "OTHER"), wholeBlocks(r.contents));
+    EXPECT_EQ(r.read(r.a / "DATA.TXT"), r.old);
+    EXPECT_EQ(r.read(r.a / "NEXT.DAT"), wholeBlocks(r.next));
+    EXPECT_EQ(r.everything(),
+              (std::vector<std::string>{"a", "a/DATA.TXT", "a/NEXT.DAT", "a/OTHER", "b"}));
 }
 
 TEST(ReceiveOperation, HostileNameFromTheLineTouchesNothing) {
